When a journal lies beside the main database, the check runs on a scratch copy. If another process commits while that copy is being made, the copy can mix two states, and a sound database may be called damaged and set aside.

A verdict should come from a copy during which none of the copied files was seen to change. If the files keep changing for as long as a statement waits for a lock, raise a busy error naming the database. An unreadable companion file should raise an error naming that companion. A failed copy should not leave scratch files behind.

The scratch copy exists so that SQLite can roll back a leftover journal without touching the real pair of files. Its constructor copies the database first, then goes through `DatabaseCompanions::Suffixes` and copies each companion that `fs::exists` finds at that point. These are separate file operations, and nothing ties them to one moment. If the journal belongs to a crashed process, that is harmless, because nobody is writing. If it belongs to a live transaction in another process, the copy can mix two states.

The bad sequence is short. The other process has written some of its changed pages into the database when we copy it, so the copy holds half a transaction. The process then commits, and in SQLite's default journal mode the commit deletes the journal. Our `fs::exists` check now finds no journal, so the scratch copy has half-written pages and nothing to roll them back with. The integrity check then probably reports damage, although the real file is perfectly sound.

That matters because of how the verdict is used. `DatabaseRestore` calls `ExamineMain` on the main database to judge it, and the interface promises that a locked file raises an error instead of being called damaged, so that a sound file is never set aside for a passing reason. When SQLite opens the real file, its own locks help to keep that promise. The scratch copy is a different file that carries none of those locks, so on this route the copying code has to notice a writer by itself.

The obvious alternative is to open the real database through SQLite and hold a read lock while copying. I reject it because opening a database with a hot journal makes SQLite roll that journal back, or delete it if it is unusable, and the scratch copy exists to prevent exactly that. Copying the journal before the database does not help either, since a commit can still land between the two copies. Comparing the state of the files before and after the copy needs only the standard library and leaves the originals alone.

I therefore record a stamp for the database and for each possible companion: its size and last write time, or an empty value when the file does not exist. `TryCopy` takes the stamps, copies the files, takes the stamps again and accepts the copy only if the two lists are equal. Absence has to be part of the stamp, because a vanished journal is the clearest sign of a commit and does not depend on clock resolution at all.

Take a database of 40960 bytes with a journal of 8720 bytes, and let the commit land right after the database has been copied. Under the present lines, `fs::exists` returns false for the journal, the constructor finishes normally, and the mixed copy goes to `Examine`. Under the new lines, the journal's entry is a size and a time in the first list and empty in the second, so `TryCopy` returns false. After a pause of 50 milliseconds the next attempt clears the scratch files and copies the committed database, which is then judged on its own merits.

The retries need a limit, because a busy writer could disturb every attempt. `Database::BusyTimeoutMilliseconds`, which is 3000, already says how long a statement waits for another process, so I use the same period here. The deadline is only looked at after a failed attempt, so a large file whose copy takes longer than 3 seconds still gets its one full attempt and is accepted if nothing changed. When time runs out I throw `SqliteError` with `SQLITE_BUSY` and the database path, since this is the same situation as a locked file.

There is a narrower race in the same loop. A journal can vanish between `fs::exists` and `fs::copy_file`, and today that raises a filesystem error for something entirely ordinary. I drop the separate existence check and call the `std::error_code` overload of `copy_file` instead. A missing companion is then not an error, and if it was there at the start, the stamps show the difference and cause a retry. Any other failure is raised with the companion's path, through a small helper that keeps the "cannot examine database" wording `Examine` already uses.

The constructor also has a cleanup gap, which matters more once it can throw on purpose. When a constructor throws, the object's destructor does not run. Suppose the disk fills up while the journal is being copied: under the present lines, the finished `.examining` copy of the database stays on the disk until a later scratch copy clears it away. Under the new lines, the constructor catches the exception, calls `Remove` and rethrows, so the caller gets the same failure without the leftovers.

The stamps have a limit that I accept. A write that keeps the size and falls within the same tick of the filesystem clock as the previous write would go unnoticed if no companion came or went. The dangerous commit described above is still caught by the missing journal. Comparing the full contents would close this remainder, but it would mean reading every file again each time, which seems too much for such a narrow window.

A writer that holds its transaction open without writing during the copy is no problem. The stamps match, the copy includes the journal, and SQLite rolls the copy back to the state before that transaction. For a journal left by a crash, the first attempt succeeds, so the only extra cost is reading the file attributes twice.

A test should pin down that a sound database with a leftover journal is still judged sound and that no `.examining` file remains afterwards. Making the journal path a directory is a simple way to force a failure: the call should raise an error naming that path and leave no scratch files. For the busy case, a thread can keep appending to a companion file until the call returns, and the test expects a `SqliteError` whose `Code()` is `SQLITE_BUSY`. That test takes about 3 seconds, so it should be the only one that waits for the deadline.

@@ -1,8 +1,14 @@
 #include "persistence/DatabaseInspection.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,6 +24,10 @@
 
 bool IsDamage(const SqliteError& error) {
     return error.Code() == SQLITE_CORRUPT || error.Code() == SQLITE_NOTADB;
+}
+
+[[noreturn]] void ThrowCannotExamine(const fs::path& file, const std::error_code& error) {
+    throw fs::filesystem_error("cannot examine database", file, error);
 }
 
 std::string MissingTables(Database& database) {
@@ -51,7 +61,7 @@
 DatabaseInspection Examine(const fs::path& file, const fs::path& opened, Database::OpenMode mode) {
     std::error_code error;
     const auto status = fs::status(file, error);
-    if (error) throw fs::filesystem_error("cannot examine database", file, error);
+    if (error) ThrowCannotExamine(file, error);
     if (!fs::is_regular_file(status)) throw std::runtime_error("database " + file.string() + " is not a regular file");
     // An empty file is a valid, empty database to SQLite, but the game never leaves one behind:
     // it is what a lost write looks like.
@@ -71,15 +81,37 @@
     }
 }
 
-/// A copy of a database and its journals that is removed again when the examination ends.
+/// Size and time of the last write of one file; empty when the file does not exist.
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamp StampOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const fs::file_time_type written = error ? fs::file_time_type() : fs::last_write_time(file, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) ThrowCannotExamine(file, error);
+    return std::make_pair(size, written);
+}
+
+/// The stamp of a database, followed by those of the companions it may have.
+std::vector<FileStamp> StampsWithCompanions(const fs::path& database) {
+    std::vector<FileStamp> stamps{StampOf(database)};
+    for (std::string_view suffix : DatabaseCompanions::Suffixes) {
+        stamps.push_back(StampOf(DatabaseCompanions::Of(database, suffix)));
+    }
+    return stamps;
+}
+
+/// A copy of a database and its journals, made while none of them was seen to change, that is
+/// removed again when the examination ends or the copying fails.
 class ScratchCopy {
 public:
     explicit ScratchCopy(const fs::path& file) : path(fs::path(file) += ".examining") {
-        Remove(); // left over from an examination that did not finish
-        fs::copy_file(file, path);
-        for (std::string_view suffix : DatabaseCompanions::Suffixes) {
-            const fs::path companion = DatabaseCompanions::Of(file, suffix);
-            if (fs::exists(companion)) fs::copy_file(companion, DatabaseCompanions::Of(path, suffix));
+        try {
+            CopyUndisturbed(file);
+        } catch (...) {
+            Remove(); // the destructor does not run for an object that was never finished
+            throw;
         }
     }
     ~ScratchCopy() { Remove(); }
@@ -89,6 +121,34 @@
     const fs::path path;
 
 private:
+    static constexpr std::chrono::milliseconds RetryPause{50};
+
+    /// Copies again while another process writes; gives up after the time a statement waits for a lock.
+    void CopyUndisturbed(const fs::path& file) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(Database::BusyTimeoutMilliseconds);
+        while (!TryCopy(file)) {
+            if (Clock::now() >= deadline) {
+                throw SqliteError(SQLITE_BUSY, "cannot examine database " + file.string() + ": it is being written");
+            }
+            std::this_thread::sleep_for(RetryPause);
+        }
+    }
+
+    /// One attempt; false when a file was seen to change, appear or vanish meanwhile.
+    bool TryCopy(const fs::path& file) {
+        Remove(); // left over from an earlier attempt or an examination that did not finish
+        const std::vector<FileStamp> before = StampsWithCompanions(file);
+        fs::copy_file(file, path);
+        for (std::string_view suffix : DatabaseCompanions::Suffixes) {
+            const fs::path companion = DatabaseCompanions::Of(file, suffix);
+            std::error_code error;
+            fs::copy_file(companion, DatabaseCompanions::Of(path, suffix), error);
+            if (error && error != std::errc::no_such_file_or_directory) ThrowCannotExamine(companion, error);
+        }
+        return StampsWithCompanions(file) == before;
+    }
+
     void Remove() noexcept {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -103,6 +163,7 @@
     if (!DatabaseCompanions::AnyBeside(file)) return Examine(file, file, Database::OpenMode::ReadWrite);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return Examine(file, file, Database::OpenMode::ReadWrite);
+    // SQLite's locks on the file do not cover the copy, so ScratchCopy watches for other writers itself.
     const ScratchCopy scratch(file);
     return Examine(file, scratch.path, Database::OpenMode::ReadWrite);
 }
